The SDL input tests don't check that a finger is identified by its touch device as well as its finger id. Cover two devices reporting the same finger id, so that a regression which merges or mixes up their touches is caught.

SDL finger ids are meaningful only within one touch device, so two devices can both report finger 5 at the same time. SdlInputBackend keeps a touchId next to the fingerId for each finger it tracks, which shows that the pair is meant to be the key. Apart from the synthetic press sent with SDL_MOUSE_TOUCHID, the finger events in the lines I am working from name no device, though. The dropped-motion check sends id 555, which is unknown whatever the device, so it would still pass if the backend compared the finger id alone.

I sharpen that check with a motion for finger 7 from device 2. Finger 7 is down at that point, but on the default device, so the event must be refused just like the one for 555. With a lookup by finger id alone, HandleEvent would probably accept it and move the wrong touch. This fits beside the existing check because the rule is the same: motion without a matching press is dropped.

A refused motion doesn't show that two equal ids can be held together, so that gets a test of its own. Finger 5 goes down on device 1 and on device 2 before one step, and I expect two touches with ids 0 and 1. Then device 2 moves its finger to (0.75, 0.5) while device 1 lifts. Touch 0 must be Ended, and touch 1 must be at (404.25, 479.5), which is 539 * 0.75 and 959 * 0.5. After one more step only the touch with id 1 remains. I pass the device explicitly in every call there, because it is what the test is about.

Putting the motion and the lift in the same frame is deliberate, since that is where mixed-up devices would do damage. It should not delay either event: InputSystem holds back a second change to the same pointer, and these are different pointers. The test leaves out the phase of the moving touch, because its position already shows that the motion reached the right finger. The backend itself should need no change.

@@ -118,6 +118,8 @@
 
     // Motion of a finger that went down before we listened is dropped.
     EXPECT_FALSE(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f));
+    // Finger 7 is down, but on the default device: the same id on another device is unknown too.
+    EXPECT_FALSE(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f, 2));
 }
 
 TEST_F(SdlInput, SdlsSyntheticEventsAreDropped) {
@@ -208,6 +210,26 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInput, SameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+    // SDL's finger ids are only unique within one touch device.
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 1);
+    Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 2);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // One device moves its finger while the other lifts its own: each event reaches its own touch.
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 2);
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 1);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2((kWidth - 1) * 0.75f, (kHeight - 1) * 0.5f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInput, WindowResizeRescalesFingers) {
